The status line and progress bar of the change panel often describe something that is no longer true. After a change has ended, its result text and bar stay while the user enters the next change. "Enter both addresses (1..247) first" stays after the addresses are there. SET with an unset present list is refused without a word. While the Synchronized message is open, the panel still shows the running state.

An edit that alters the choices should reset the bar and show what is needed next. An unset present list should be named as the reason, and the result should be on screen before the Synchronized message opens.

The panel keeps the user's choices in m_lists and what the window shows in m_controls. The two address handlers pass the text to BeforeAddrChange or AfterAddrChange, put a refused text back into its box and call changed(). listClosed copies the lists and SyncChk, and lets AddrPreSetCloseUp apply the line's rules. None of these three handlers touches the status line or the bar, so whatever the last SET left there survives the edits that follow it.

The result of a run is written in ended: DetectBar goes to kBarMaximum, which is 3, when the controller echoed, and AutoDetectLb takes the text. That is right at the moment the run ends. It becomes wrong once the user enters another change, because the success text and the full bar then sit beside values that have not been sent. On equipment where a wrong address or format costs a new search, I consider that misleading enough to fix.

Take a run that has just ended with "SET Protocol Success" while AfterAddr is "5". The user types "6". Today m_lists.AfterAddr becomes "6", the text is accepted, and the panel still says success with the bar at 3. With the new code the bar goes to 0 and the status line reads "Press SET to change protocol", which is the existing PressSetToChange text for this situation.

The refusal has the same problem. With AfterAddr empty, set finds no plan and shows kAddressMissing. If the user then enters "7", the address is there, but the request to enter it remains until something else writes the label. With the new code the ready text replaces it as soon as "7" is taken.

The second refusal in set is silent. The condition at its top returns both for a running change and for a setEnabled of false, so an unset present list gives no text and no change notice. The contract of set promises a reason in the status line for an empty address and for an "UNKNOW" present list alike. The button is normally disabled in that state, but then the user needs the explanation even more, so I also want the reason shown when the list closes and not just when set is called.

The last case is a matter of order in ended. The messenger returns when its window has closed, and today the Synchronized message is shown before showStatus(text) and before changed(). The lists, the present address and the bar are already updated in m_controls by then, but nobody has been told to repaint them. For as long as the window is open, the user reads that synchronization succeeded above a panel that probably still says "Device Protocol Changing".

I could reset the label and bar on every call of the edit handlers, but that is too coarse. ended itself writes the BeforeAddr text, and a text box may report a text set by the program just as it reports typing. Whether the dialog connects such a signal still has to be checked. If it does, an unconditional reset would wipe the success text the moment it is painted. Comparing the face before and after the edit avoids this, because m_lists already holds the new address when the box repeats it.

The same comparison gives sensible results for edits that lead nowhere. If AfterAddr is "12" and the user types "12x", the text is refused and the face has "12" again, so the choices are equal and the last result stays readable. A list that closes on the item it already had behaves the same way. If the box was empty and "x" is typed, the last valid value returns, so the address really has changed from missing to present and the status line follows.

The comparison covers the present lists, the After lists, SyncChk and both address texts. I leave out OldAddress, NewAddress and setEnabled because they are bookkeeping and not something the user chooses. In listClosed the comparison has to come after AddrPreSetCloseUp, since the rules may alter further lists and setEnabled is decided there.

Both addresses can be empty at the same time. After a refused SET, filling in one of them must not announce that SET is ready. The new code therefore keeps kAddressMissing when it already stands in the label and either address is still empty. I do not show that text merely because a box is emptied: it is meant as the answer to pressing SET, and a user who clears a box to type a new number should not be scolded halfway through. An unset present list takes precedence over both, because SET is disabled in that case.

In set I keep the silent return for a running change, since the status line then belongs to that run. The other two refusals can share one path: if setEnabled is false the reason is the present list, otherwise a missing plan means an empty address. The new text is "Choose all present settings first". A caller will notice that set now produces this text and a change notice where it previously produced neither.

For ended I considered simply moving the message to the very end. That would enable DetectPL before the window opens and let the user work in the panel while ended is still on the stack. Instead I write the status text first, call changed() with the panel still disabled, show the message, and then enable the panel before the final changed(). A synchronized run that was echoed therefore sends one more change notice than it does today, while the conditions for the message stay the same.

The helpers have to be free functions local to the source file, because new members would mean altering the class declaration. One of them takes the control states and the two faces, so the address handlers and listClosed share the same rule. Taking a copy of the face for each edit costs a few integers and two short strings, which is nothing at the speed of typing.

Tests should pin down the example with "5" and "6", the refused "12x" that keeps the result, and the refusal with both addresses empty where the first entry keeps the reason and the second replaces it. One test should close a present list on "UNKNOW" and expect the new reason, and then expect it again from set. For the order in ended, a messenger that inspects the panel when called should find the final text, the bar at 3, DetectPL disabled and a change notice already delivered.

@@ -2,8 +2,9 @@
  * Keeps the change panel's named control states and owns the protocol change run, which reports
  * back through this panel. While no change runs, user edits go to the ChangeFace in m_lists. set()
  * builds a ChangePlan and starts it, then stepSent and ended move the progress bar, reload the
- * lists and set the status text. Every update ends in changed(), which calls m_onChange when one
- * is set.
+ * lists and set the status text. That outcome stands until an edit alters what SET would do; the
+ * bar then goes back to 0 and the status line says what is needed next. Every update ends in
+ * changed(), which calls m_onChange when one is set.
  */
 #include "portsetup/change_panel.h"
 
@@ -14,6 +15,41 @@
 namespace velkor::portsetup {
 
 using screen::ControlState;
+
+namespace {
+
+// The reason SET is refused while a present list is "UNKNOW".
+constexpr std::string_view kPresentMissing = "Choose all present settings first";
+
+// True when the user has chosen the same in both faces. OldAddress, NewAddress and setEnabled are
+// bookkeeping, not choices, so they are left out.
+bool sameChoices(const ChangeFace& a, const ChangeFace& b) {
+  return a.present == b.present && a.AfterBaud == b.AfterBaud && a.AfterLength == b.AfterLength &&
+         a.AfterParity == b.AfterParity && a.AfterStop == b.AfterStop &&
+         a.AfterProtocol == b.AfterProtocol && a.SyncChk == b.SyncChk &&
+         a.BeforeAddr == b.BeforeAddr && a.AfterAddr == b.AfterAddr;
+}
+
+// Called after an edit that turned the face before into now. Once the choices differ, the outcome
+// of the last SET no longer belongs to them: the bar goes back to 0 and the status line says what
+// is needed next. An edit that alters nothing (a refused text, a list closed on its own item, a
+// box repeating the text the panel gave it) keeps the outcome readable.
+void clearOutcome(screen::ControlStates& controls, const ChangeFace& before,
+                  const ChangeFace& now) {
+  if (sameChoices(before, now)) return;
+  controls.at("DetectBar").value = 0;
+  ControlState& status = controls.at("AutoDetectLb");
+  if (!now.setEnabled) {
+    status.text = std::string(kPresentMissing);
+    return;
+  }
+  // With both addresses empty, filling in the first does not settle the refusal yet.
+  const bool addressMissing = now.BeforeAddr.empty() || now.AfterAddr.empty();
+  if (addressMissing && status.text == kAddressMissing) return;
+  status.text = std::string(comm::msg::PressSetToChange);
+}
+
+}  // namespace
 
 ChangePanel::ChangePanel(comm::SerialPort& port, const comm::Clock& clock, comm::PortOwner* owner)
     : m_change(port, clock, *this, owner) {}
@@ -71,7 +107,9 @@
 void ChangePanel::beforeAddressEdited(std::string_view text) {
   // While a change runs, the edit is dropped without a repaint notice.
   if (running()) return;
+  const ChangeFace before = m_lists;
   BeforeAddrChange(m_lists, text);
+  clearOutcome(m_controls, before, m_lists);
   // Only a refused text is put back: the edit keeps what was typed otherwise.
   if (m_lists.BeforeAddr != text) m_controls.at("BeforeAddr").text = m_lists.BeforeAddr;
   changed();
@@ -79,7 +117,9 @@
 
 void ChangePanel::afterAddressEdited(std::string_view text) {
   if (running()) return;
+  const ChangeFace before = m_lists;
   AfterAddrChange(m_lists, text);
+  clearOutcome(m_controls, before, m_lists);
   if (m_lists.AfterAddr != text) m_controls.at("AfterAddr").text = m_lists.AfterAddr;
   changed();
 }
@@ -88,6 +128,7 @@
 // choice is dropped, and showLists repaints the face's own values over it.
 void ChangePanel::listClosed(const ChangeFace& chosen) {
   if (!running()) {
+    const ChangeFace before = m_lists;
     ChangeFace& f = m_lists;
     f.present = chosen.present;
     f.AfterBaud = chosen.AfterBaud;
@@ -97,17 +138,20 @@
     f.AfterProtocol = chosen.AfterProtocol;
     f.SyncChk = chosen.SyncChk;
     AddrPreSetCloseUp(f);
+    // Only now are setEnabled and the lists that follow the line's rules settled.
+    clearOutcome(m_controls, before, f);
   }
   showLists();
   changed();
 }
 
 void ChangePanel::set(const comm::LineSettings& line) {
-  if (running() || !m_lists.setEnabled) return;
+  // The status line belongs to the change that runs.
+  if (running()) return;
   const std::optional<ChangePlan> plan = changePlanOf(m_lists, line);
-  // changePlanOf fails here only for an empty address edit, since setEnabled was checked above.
-  if (!plan) {
-    showStatus(kAddressMissing);
+  // With setEnabled true, changePlanOf fails only for an empty address edit.
+  if (!m_lists.setEnabled || !plan) {
+    showStatus(m_lists.setEnabled ? kAddressMissing : kPresentMissing);
     changed();
     return;
   }
@@ -131,17 +175,23 @@
 void ChangePanel::ended(ChangeEnd end, std::string_view text, int presentAddress,
                         const DeviceLine& present, bool synchronized) {
   // Success and Unconfirmed both mean the controller echoed, and only then is the bar filled. Any
-  // other end leaves it at the last step sent.
+  // other end leaves it at the last step sent. Either way the next edit that alters the choices
+  // sets it back to 0.
   const bool echoed = end == ChangeEnd::Success || end == ChangeEnd::Unconfirmed;
   if (echoed) m_controls.at("DetectBar").value = kBarMaximum;
   // The lists keep up with the controller: after step 1 it uses the new address and settings.
   takeNewSettings(m_lists, presentAddress, present);
   m_controls.at("BeforeAddr").text = m_lists.BeforeAddr;
   showLists();
-  // The Synchronized message needs an echo, a synchronized run and a message handler.
-  if (echoed && synchronized && m_message) m_message(ChangeMessage::Synchronized);
+  showStatus(text);
+  // The Synchronized message needs an echo, a synchronized run and a message handler. The call
+  // returns only when its window has closed, so the outcome is repainted before it opens. The
+  // panel stays disabled until then.
+  if (echoed && synchronized && m_message) {
+    changed();
+    m_message(ChangeMessage::Synchronized);
+  }
   m_controls.at("DetectPL").enabled = true;
-  showStatus(text);
   changed();
 }
 
